The start-up tests for the save library mostly check the log lines and the notice. They say much less about the player's files after a start that meets a conflict, a failed move, an unusable player folder or an interrupted write. A start that printed the right text and still lost a save could pass. Please extend the tests so that they also check that the saves and replays survive in these cases. They should also cover a plain later start, a retry after a failed move, and interrupted writes of replays or of a save that is already in place.

The start-up tests are strong on text and weaker on files. In the conflict case they end with the notice "It was not merged; the saves shown here are in {}", and the next step then removes the player folder. Nothing between the two reads the save or the replay that the sentence is about. A start that printed that notice and merged the folders anyway would pass.

The failed move has the same gap. The test puts "twin" into the replay under `local/library/replays`, opens the library and compares the notice, which says the saves are safe in the old folder and that the launcher tries again at the next start. That notice makes two promises, one about the files and one about the next start. The test ends right after comparing the text, so neither promise is checked there.

My approach is to follow each message with a look at the disk. After the conflict I expect the player's save to read "save" still, the old replay to read "laps" still, and no folder `BASCUS-90000R0001` under `user_.replays`. After the failed move I expect "laps" and "twin" each in its old place, again no such folder under `user_.replays`, and an opened `Saves/Active`.

Take the failed move as an example. The old side has two files for one target, `r` with "laps" and `r` with "twin". Under the present lines the only things compared are that the open succeeds and that the notice matches. If the start had deleted the file with "twin" after composing the notice, the result would be the same pass. With the new lines `read_text` gives an empty string for the missing file, which differs from "twin", and the test fails.

The retry deserves a test of its own instead of a fourth step in the long one. The earlier steps there have already moved a library with the same fixed clock, so parked folders may carry the same stamp, and a further move might run into them. A fresh directory avoids that question. The new test writes "laps" and "twin", sees the failure notice, removes `local/library/replays` and opens again. Now one file of four bytes is left to move, so I expect a line starting with "save library: moved 1 files (4 bytes", no notice, and "laps" in the player's replays.

By the time of that retry the first start has already opened the library, so its folders exist but hold no files. The move therefore has to work into existing empty folders. I infer that it does from the notice, because every retry after an open meets this state. This is also the reason to pin it, since a first move into a folder that does not exist yet says nothing about it.

For a successful move the question is what happens to the source. `migration.h` says that the old folders are parked under a dated name and never deleted. I do not want to fix that name in this test, because it belongs to the migration code. It is enough that some file below `local` still has the text "save", or "old" in the fallback case. The parked folder probably stays below the local root, as a rename within the same tree would leave it. `tree_files` already returns every file with its bytes, so a small search over its result is enough.

A start after a finished move should be quiet. I open the same local root once more before the migration record is removed, and expect no notice, no line starting with "save library: moved 1 files", and the save unchanged. I leave out any claim about other log lines, since the wording for an already moved library is not something this test should decide.

The fallback test has two places where a plain file blocks the path. The tests show that the launcher avoids the blocked player folder, but not that it leaves the file alone. Clearing the obstacle would be a bad way to make room, because the file belongs to the player. So I read `user_.root` after the fallback, and `blocked` after the final failure, and compare both with what was written. After the fallback opens again, I also check that it uses the same library folders and that the moved save still reads "old".

For interrupted writes, the present test builds a staging folder by hand, with the marker first and the tree second. I need that state in two more tests, so a helper takes the parent and the tree and uses `entry_name` for both the folder name and the marker text. For `game_save(2)` that gives `.staging-BASCUS-90000GAMEDATA`, as now. The helper reports a failed write with `EXPECT_TRUE`, because a function that returns a path cannot use `ASSERT_TRUE`. The failure still fails the test.

The existing case gains two checks. The staging folder has to be gone once its content has the final name, and the old copy under `aside` has to be byte for byte what it was. I compare the picture from `tree_files` before and after the open instead of reading `aside` as a save, because a save folder stored under another name might be judged differently by the reader.

The header `folder.h` gives the rule for the other cases: a complete staging copy without its target is moved into place, any other staging copy is removed, and only a marked folder counts. So with save 1 under the final name and save 2 in staging, I expect save 1 to stay, the staging folder to vanish, and no line saying that the write finished. For the replays, a marked copy of `BASCUS-90000R0001` is finished and logged, while an unmarked `.staging-BASCUS-90000R0002` with a `notes.txt` of "mine" stays where it is. No log text for the cleared copy is asserted, because I only know that there is a line for it and not how it reads.

The simplest case is worth having too. The plain open is only tried with no library there yet. A new test opens, stores a save and a replay, and opens again. It expects no lines, no notice and both trees equal to what was stored. This catches a recovery step that treats ordinary folders as leftovers.

I considered splitting the long move test into one test per outcome, which would make failures easier to place. Its later steps rest on what the earlier ones left behind, though, and rebuilding each state risks changing what is tested. Keeping the sequence and adding checks at each stop leaves every present expectation in force. Where a line's position is not the point, I search the log for its beginning, so these checks do not depend on the order of unrelated lines.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,29 @@
 namespace {
 
 using namespace test;
+
+// Whether the log has a line that begins with the text, wherever it stands among the others.
+bool has_line_starting(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(text); });
+}
+
+// Whether some file below the folder holds exactly this text. The name under which a moved library
+// is parked is the migration's own affair, so the tests look for the content.
+bool holds_file_with(const fs::path& folder, std::string_view text) {
+  const auto files = tree_files(folder);
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == text; });
+}
+
+// Leaves a complete staging copy of the tree in the parent, as a write that stopped before its
+// last move does. The marker file holds the name of the save the staging folder is meant to
+// become, which is how an interrupted write can be matched to its target.
+fs::path leave_staging_copy(const fs::path& parent, const SaveTree& tree) {
+  const std::string name = entry_name(tree.entry);
+  const fs::path staging = parent / (".staging-" + name);
+  write_text(staging / std::string(kStagingMarkerName), name);
+  EXPECT_TRUE(write_folder_files(staging, tree));
+  return staging;
+}
 
 // The constructor only assigns paths and creates none of the library folders, so a test decides
 // what exists before the first open.
@@ -69,6 +95,18 @@
   EXPECT_TRUE(core::check_delete_allowed(temp_.path(), user_.saves / "Active"));
 }
 
+TEST_F(LibraryStart, ALaterStartKeepsWhatTheLibraryHolds) {
+  ASSERT_TRUE(open(std::nullopt));
+  ASSERT_TRUE(write_save_folder(user_.saves / "Active", game_save(1)));
+  ASSERT_TRUE(write_save_folder(user_.replays, replay("BASCUS-90000R0001", 2)));
+  auto later = open(std::nullopt);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->lines.empty()) << ::testing::PrintToString(later->lines);
+  EXPECT_FALSE(later->notice);
+  EXPECT_TRUE(same(*read_save_folder(user_.saves / "Active" / "BASCUS-90000GAMEDATA"), game_save(1)));
+  EXPECT_TRUE(same(*read_save_folder(user_.replays / "BASCUS-90000R0001"), replay("BASCUS-90000R0001", 2)));
+}
+
 TEST_F(LibraryStart, AnOlderLibraryIsMovedOrLeftWithANotice) {
   // The four letters of "save" are the "4 bytes" in the expected line. The old memcard folder
   // turns up as Saves/Active after the move.
@@ -80,6 +118,15 @@
   EXPECT_FALSE(moved->notice);
   EXPECT_EQ(read_text(user_.saves / "Active" / "BASCUS-90000GAMEDATA" / "y"), "save");
   EXPECT_TRUE(fs::is_directory(user_.saves / ".backup"));  // opened after the move
+  // The old files are parked, not deleted.
+  EXPECT_TRUE(holds_file_with(temp_ / "local", "save"));
+
+  // The next start has nothing left to move and nothing to tell the player.
+  auto later = open(temp_ / "local");
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_FALSE(later->notice);
+  EXPECT_FALSE(has_line_starting(later->lines, "save library: moved 1 files"));
+  EXPECT_EQ(read_text(user_.saves / "Active" / "BASCUS-90000GAMEDATA" / "y"), "save");
 
   // A second old library while the current one holds files: a conflict.
   fs::remove(user_.config / "library-migration.json");
@@ -92,6 +139,11 @@
   EXPECT_EQ(conflict->notice,
             fmt::format("An older save library is still in {}. It was not merged; the saves shown here are in {}.",
                         (temp_ / "local" / "library").string(), user_.root.string()));
+
+  // Both libraries are as they were: nothing was merged and nothing was taken away.
+  EXPECT_EQ(read_text(user_.saves / "Active" / "BASCUS-90000GAMEDATA" / "y"), "save");
+  EXPECT_EQ(read_text(temp_ / "local" / "replays" / "BASCUS-90000R0001" / "r"), "laps");
+  EXPECT_FALSE(fs::exists(user_.replays / "BASCUS-90000R0001"));
 
   // Removing the player folder ends the conflict, so a move is tried again. The same replay file
   // now exists under local/replays and local/library/replays with different text. The expected
@@ -105,6 +157,30 @@
             fmt::format("Your saves could not be moved to {}. They are safe in {}; the launcher tries again at the "
                         "next start.",
                         user_.root.string(), (temp_ / "local" / "library").string()));
+  // Both versions of the replay are still there, and the library opened without either.
+  EXPECT_EQ(read_text(temp_ / "local" / "replays" / "BASCUS-90000R0001" / "r"), "laps");
+  EXPECT_EQ(read_text(temp_ / "local" / "library" / "replays" / "BASCUS-90000R0001" / "r"), "twin");
+  EXPECT_FALSE(fs::exists(user_.replays / "BASCUS-90000R0001"));
+  EXPECT_TRUE(fs::is_directory(user_.saves / "Active"));
+}
+
+TEST_F(LibraryStart, AFailedMoveIsTriedAgainAtTheNextStart) {
+  write_text(temp_ / "local" / "replays" / "BASCUS-90000R0001" / "r", "laps");
+  write_text(temp_ / "local" / "library" / "replays" / "BASCUS-90000R0001" / "r", "twin");
+  auto failed = open(temp_ / "local");
+  ASSERT_TRUE(failed) << failed.error();
+  ASSERT_TRUE(failed->notice);
+  EXPECT_TRUE(failed->notice->starts_with("Your saves could not be moved to ")) << *failed->notice;
+
+  // With one of the two versions gone the move can succeed, into the empty folders that the first
+  // start has made.
+  fs::remove_all(temp_ / "local" / "library" / "replays");
+  auto retried = open(temp_ / "local");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(has_line_starting(retried->lines, "save library: moved 1 files (4 bytes"))
+      << ::testing::PrintToString(retried->lines);
+  EXPECT_FALSE(retried->notice);
+  EXPECT_EQ(read_text(user_.replays / "BASCUS-90000R0001" / "r"), "laps");
 }
 
 TEST_F(LibraryStart, APlayerFolderThatCannotHoldTheLibraryFallsBackOnce) {
@@ -136,6 +212,9 @@
             fmt::format("Saves are kept in {} because {} could not be used.", fallback.string(), user_.root.string()));
   EXPECT_EQ(read_text(fallback / "Saves" / "Save 01" / "BASCUS-90000GAMEDATA" / "_item.hex"), "old");
   EXPECT_TRUE(core::check_delete_allowed(temp_.path(), fallback / "Saves"));
+  // The file in the way is the player's and stays, and so do the old library's files.
+  EXPECT_EQ(read_text(user_.root), "a file where the player folder should be");
+  EXPECT_TRUE(holds_file_with(temp_ / "local", "old"));
 
   // Folders that already are a fallback get no second one.
   core::UserDirs again = opened->user_dirs;
@@ -147,12 +226,15 @@
   auto final_failure = open_save_library(data_, again, std::nullopt, fixed_clock());
   ASSERT_FALSE(final_failure);
   EXPECT_TRUE(final_failure.error().starts_with("save library: ")) << final_failure.error();
+  EXPECT_EQ(read_text(temp_ / "blocked"), "file");
   // The fallback folder itself still works. Opening it again succeeds and builds its first line
   // from the stored note.
   auto warned = open_save_library(data_, opened->user_dirs, std::nullopt, fixed_clock());
   ASSERT_TRUE(warned);
   EXPECT_EQ(warned->lines[0],
             fmt::format("save library: WARNING {}; using {}", opened->user_dirs.origin.note, fallback.string()));
+  EXPECT_EQ(warned->library, opened->library);
+  EXPECT_EQ(read_text(fallback / "Saves" / "Save 01" / "BASCUS-90000GAMEDATA" / "_item.hex"), "old");
 }
 
 TEST_F(LibraryStart, InterruptedWritesAreSettledBeforeTheLibraryIsUsed) {
@@ -160,14 +242,12 @@
   ASSERT_TRUE(open_library_folders(library));
   ASSERT_TRUE(write_save_folder(user_.saves / "Active", game_save(1)));
   // A crash between moving the old copy aside and moving the new one in.
-  const fs::path staging = user_.saves / "Active" / ".staging-BASCUS-90000GAMEDATA";
-  // The marker file holds the name of the save the staging folder is meant to become, which is how
-  // an interrupted write can be matched to its target.
-  write_text(staging / std::string(kStagingMarkerName), kGameSaveName);
-  ASSERT_TRUE(write_folder_files(staging, game_save(2)));
+  const fs::path staging = leave_staging_copy(user_.saves / "Active", game_save(2));
   // Renaming the old copy leaves the final name free while the complete new copy still waits in
   // staging, which is the state between the two moves.
-  fs::rename(user_.saves / "Active" / "BASCUS-90000GAMEDATA", user_.saves / "Active" / "aside");
+  const fs::path aside = user_.saves / "Active" / "aside";
+  fs::rename(user_.saves / "Active" / "BASCUS-90000GAMEDATA", aside);
+  const auto aside_files = tree_files(aside);
   auto opened = open(std::nullopt);
   ASSERT_TRUE(opened) << opened.error();
   const fs::path active = user_.saves / "Active" / "BASCUS-90000GAMEDATA";
@@ -178,6 +258,40 @@
                       "save library: the interrupted write of " + core::path_text(active) + " finished"),
             opened->lines.end())
       << ::testing::PrintToString(opened->lines);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(tree_files(aside), aside_files);
+}
+
+TEST_F(LibraryStart, AStagingCopyBesideItsSaveIsCleared) {
+  ASSERT_TRUE(open_library_folders({user_.saves, user_.replays, user_.backups}));
+  ASSERT_TRUE(write_save_folder(user_.saves / "Active", game_save(1)));
+  // A crash before the old copy was moved aside: the save in place is still the valid one.
+  const fs::path staging = leave_staging_copy(user_.saves / "Active", game_save(2));
+  auto opened = open(std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  const fs::path active = user_.saves / "Active" / "BASCUS-90000GAMEDATA";
+  EXPECT_TRUE(same(*read_save_folder(active), game_save(1)));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(has_line_starting(
+      opened->lines, "save library: the interrupted write of " + core::path_text(active) + " finished"));
+}
+
+TEST_F(LibraryStart, AnInterruptedReplayIsFinishedAndAnUnmarkedFolderStays) {
+  ASSERT_TRUE(open_library_folders({user_.saves, user_.replays, user_.backups}));
+  const fs::path staging = leave_staging_copy(user_.replays, replay("BASCUS-90000R0001", 3));
+  // The name alone proves nothing: without the marker this is a folder of the player's.
+  const fs::path unmarked = user_.replays / ".staging-BASCUS-90000R0002";
+  write_text(unmarked / "notes.txt", "mine");
+  auto opened = open(std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  const fs::path finished = user_.replays / "BASCUS-90000R0001";
+  EXPECT_TRUE(same(*read_save_folder(finished), replay("BASCUS-90000R0001", 3)));
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(has_line_starting(
+      opened->lines, "save library: the interrupted write of " + core::path_text(finished) + " finished"))
+      << ::testing::PrintToString(opened->lines);
+  EXPECT_EQ(read_text(unmarked / "notes.txt"), "mine");
+  EXPECT_FALSE(fs::exists(user_.replays / "BASCUS-90000R0002"));
 }
 
 }  // namespace
